The field GCD tests look almost only at the final answer of the driver. `field_exact_quotient` is asked once, for a divisor known to divide, and its quotient and multiplier are never looked at. `rat_monic_poly`, `field_coef_gcd`, `field_leading_coef` and `is_field_element` are never called directly, so a fault in one of them shows up only as a wrong GCD, or not at all. The tower test also never checks that the GCD divides its operands. Please test these functions directly, over finite and rational extensions, and check that the GCDs found divide their operands exactly.

The existing tests treat the field GCD as one box: they build two products with a common factor, call `gcd_of`, and judge the result. That is the right first test, but it says little about the functions declared next to the driver in `field_gcd.h`. When one of them goes wrong, the failure appears as a wrong GCD and gives no hint which step is at fault.

The clearest gap is `field_exact_quotient`. Its contract is c p = q g with c a positive integer, which is 1 in lint mode, and it returns false when g does not divide p. The tower test calls it once, on a GCD and the factor built into it, and looks only at the return value. The variables `q` and `c` are filled in and ignored, and no case expects false.

The tower test has a second weakness. It checks that the two ways of computing the GCD agree and that the result is a multiple of `f`. Neither check says that the result divides `x` and `y`. If both ways shared a mistake and returned a proper multiple of the GCD, the test would still pass. I want divisibility checked there, and also that nothing is left in common between the cofactors.

For the quotient I write one helper, `divides_exactly`. It calls `field_exact_quotient`, checks the multiplier according to `lintmode`, and compares c p with the reduced product q g. It returns an `AssertionResult`, so a failure prints the polys involved. I do not compare c with a fixed number in rational mode, because the contract promises a positive integer and not the smallest one.

Over a finite field I can go further, since the file carries its own Euclid on coefficient vectors. At present `Gf::rem` computes the remainder and discards every quotient coefficient. I turn its loop into `divide`, which returns the quotient and leaves the remainder in its first argument, and `rem` becomes a thin call to it. A separate quotient routine beside `rem` would repeat the same loop.

There is one trap in that loop: it divides by the monic form of g, so the coefficient it sees belongs to the monic divisor. To get the quotient by g itself, each coefficient must also be multiplied by the inverse of g's leading coefficient. `divide` therefore takes that inverse before it makes g monic.

Take p = 7 with a^2 + 1 as modulus, and divide x^2 + 1 by 2x + 2a. The present `rem` returns an empty poly, which tells me only that the division is exact. The new `divide` leaves the same empty remainder and returns 4x + 3a. Multiplying back gives 8x^2 + 14ax + 6a^2, which is x^2 + 1 modulo 7 once a^2 becomes -1. Without the correction by the leading coefficient the answer would be x + 6a, which is the quotient by x + a.

The finite field test then compares both cofactors with the reference. A second finite test takes the functions separately. Half of its dividends are multiples of g and the other half are random, so `field_exact_quotient` must agree with the reference in both directions. The same operands serve `rat_monic_poly`, compared with `Gf::monic`, and `field_coef_gcd`, compared with `Gf::gcd`. Both tests need the same three fields, so the list moves out of the test body into `kFiniteFields`.

Random polys can lose their leading term when it cancels, most easily modulo 2. The new finite test skips operands whose degree in x is not positive, because `field_coef_gcd` is meant for polys that really contain that variable. It also passes the operand of larger degree first. The comment in the header does not demand that order, but I do not want the test to rest on an unstated assumption. In the existing finite test I skip a zero GCD and zero operands before asking for a quotient.

In rational mode `rat_monic_poly` has a normalisation that a residue test cannot reach: the result must be primitive over Z with a positive leading integer. Known answers suit this best. With a^2 = 2, the poly (3 + a)x + 1 must become 7x + 3 - a, because (3 + a)(3 - a) = 7. The poly -4x + 6 must become 2x - 3, which covers both the sign and the content. For each pair I also check exact division in both directions, since the two polys differ only by a unit of the field.

The tower in `KnownAnswersAndTower`, where b^2 = a and a^2 = 2, gives good cases for the integer contents. For 2(x^2 - a) and 4(x - b), `field_coef_gcd` must return x - b, since its contract leaves the contents to the caller, while `gcd_of` must return 2(x - b). There is also a divisor with a leading coefficient that is not a number: bx - a equals b(x - b), so it divides x^2 - a, but 1/b is ab/2 and the quotient needs a multiplier. By contrast x - a does not divide x^2 - a, because the remainder is 2 - a.

`field_leading_coef` and `is_field_element` depend on walking the levels correctly, so I give them a test with two variables above the field. In (ay + 1)x + y the leading coefficient in the field is a, reached through x and then y. The returned poly is rooted at the level of the field, so the test compares it with the variable of level 1. I leave out a bare number for `is_field_element`, because its comment does not state that case outright.

In the tower test the new checks run after `auxptr` is cleared. This matters because I use `ASSERT_TRUE` there: the quotients feed another GCD, and a failed division must not pass an empty poly on. For the GCD of the cofactors I accept a constant or any field element, since both are units over the field. In `OverRationalExtension` the list is still set inside the loop, so I use `EXPECT_TRUE` there and the final `auxptr.clear()` is always reached.

No existing check goes away. The pseudo-remainder test in `divides_over_field` stays beside the new exact division, because the two go through different entry points and can disagree. The random tests that exist keep their seeds and the order of their draws, so they see the same operands as before, and the new finite test takes its own seed offset.

@@ -2,7 +2,9 @@
 // the finite field written here on coefficient vectors; over Q(a) by the
 // properties of a GCD and by its degree against that Euclid modulo a prime
 // that keeps m irreducible; a tower of two extensions; the temporary
-// modulus that puts the images of the modding polys in force.
+// modulus that puts the images of the modding polys in force; the steps of
+// the field GCD on their own (exact quotient, monic multiple, Euclid,
+// leading coefficient in the field).
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -80,15 +82,25 @@
         for (Elem& c : f) c = mul(c, l);
         return f;
     }
-    RPoly rem(RPoly f, RPoly g) const {
+    // The quotient of f by g (not 0); f becomes the remainder.
+    RPoly divide(RPoly& f, RPoly g) const {
         trim(f);
+        trim(g);
+        const Elem l = inv(g.back());  // the loop divides by the monic g
         g = monic(g);
+        RPoly q;
+        if (f.size() >= g.size()) q.resize(f.size() - g.size() + 1, zero());
         while (f.size() >= g.size()) {
             const Elem c = f.back();
             const size_t s = f.size() - g.size();
+            q[s] = mul(c, l);
             for (size_t i = 0; i < g.size(); ++i) f[s + i] = sub(f[s + i], mul(c, g[i]));
             trim(f);
         }
+        return q;
+    }
+    RPoly rem(RPoly f, const RPoly& g) const {
+        divide(f, g);
         return f;
     }
     RPoly gcd(RPoly f, RPoly g) const {
@@ -147,6 +159,30 @@
     return r;
 }
 
+// The finite fields of the tests: the prime and the low coefficients of m.
+struct FieldCase {
+    int32_t p;
+    std::vector<int64_t> m;
+};
+// a^2 + 1 mod 7, a^3 + a + 1 mod 2, a^2 - 3 mod 10037 (3 is no square).
+const std::vector<FieldCase> kFiniteFields{{7, {1, 0}}, {2, {1, 1, 0}}, {10037, {10034, 0}}};
+
+// The exact division of the reduced p by g succeeds and keeps its word:
+// c p = q g with c a positive integer, 1 in lint mode.
+::testing::AssertionResult divides_exactly(const PolyNode* g, const PolyNode* p, Poly& q, int nvars) {
+    Number c;
+    if (!field_exact_quotient(p, g, q, c, polynames))
+        return ::testing::AssertionFailure() << text(g, nvars) << " does not divide " << text(p, nvars);
+    if (lintmode ? !num_is_one(c) : c.sign() <= 0)
+        return ::testing::AssertionFailure() << "bad multiplier for " << text(p, nvars);
+    Poly cp;
+    scalar_by_poly(c, p, cp);
+    if (!poly_equal(cp.get(), reduced_product(q.get(), g).get()))
+        return ::testing::AssertionFailure() << text(q.get(), nvars) << " times " << text(g, nvars)
+                                             << " is not " << text(cp.get(), nvars);
+    return ::testing::AssertionSuccess();
+}
+
 Poly gcd_of(const PolyNode* a, const PolyNode* b) {
     Poly g;
     Lpolygcd(a, b, g);
@@ -156,12 +192,7 @@
 TEST(FieldGcd, OverFiniteFieldMatchesReferenceEuclid) {
     POLYTEST_SEED_TRACE();
     std::mt19937_64 rng(seed() + 11);
-    struct Case {
-        int32_t p;
-        std::vector<int64_t> m;
-    };
-    // a^2 + 1 mod 7, a^3 + a + 1 mod 2, a^2 - 3 mod 10037 (3 is no square).
-    for (const Case& c : std::vector<Case>{{7, {1, 0}}, {2, {1, 1, 0}}, {10037, {10034, 0}}}) {
+    for (const FieldCase& c : kFiniteFields) {
         SCOPED_TRACE("p = " + std::to_string(c.p));
         use_vars(2);
         Ring r(c.p);
@@ -177,6 +208,54 @@
             Poly g = gcd_of(a.get(), b.get());
             EXPECT_TRUE(gf.from(g.get()) == gf.gcd(gf.from(a.get()), gf.from(b.get())))
                 << text(a.get(), 2) << " and " << text(b.get(), 2) << " gave " << text(g.get(), 2);
+            if (poly_iszero(g.get())) continue;
+            for (const Poly* p : {&a, &b}) {
+                if (poly_iszero(p->get())) continue;
+                Poly q;
+                ASSERT_TRUE(divides_exactly(g.get(), p->get(), q, 2));
+                RPoly rest = gf.from(p->get());
+                EXPECT_TRUE(gf.from(q.get()) == gf.divide(rest, gf.from(g.get()))) << text(q.get(), 2);
+            }
+        }
+    }
+}
+
+// The steps of the GCD called on their own: the exact quotient (of
+// multiples and of polys that need not be multiples), the monic multiple
+// and the Euclid.
+TEST(FieldGcd, StepsOverFiniteFieldMatchReference) {
+    POLYTEST_SEED_TRACE();
+    std::mt19937_64 rng(seed() + 14);
+    for (const FieldCase& c : kFiniteFields) {
+        SCOPED_TRACE("p = " + std::to_string(c.p));
+        use_vars(2);
+        Ring r(c.p);
+        ModScope ms(2);
+        Poly m = modulus_poly(c.m);
+        ms.mod(2, m.get());
+        const Gf gf{c.p, c.m};
+        for (int i = 0; i < 12; ++i) {
+            Poly g = random_over_field(rng, 1 + static_cast<int>(rng() % 2), gf.d(), 5);
+            Poly a = random_over_field(rng, 1 + static_cast<int>(rng() % 3), gf.d(), 5);
+            if (i % 2) a = reduced_product(g.get(), a.get());
+            if (poly_degree(a.get()) <= 0 || poly_degree(g.get()) <= 0) continue;
+            SCOPED_TRACE(text(a.get(), 2) + " and " + text(g.get(), 2));
+            const RPoly ra = gf.from(a.get()), rg = gf.from(g.get());
+            RPoly rest = ra;
+            const RPoly quotient = gf.divide(rest, rg);
+            Poly q, h;
+            Number k;
+            const bool exact = field_exact_quotient(a.get(), g.get(), q, k, polynames);
+            EXPECT_EQ(exact, rest.empty());
+            if (exact) {
+                EXPECT_TRUE(gf.from(q.get()) == quotient) << text(q.get(), 2);
+            }
+            rat_monic_poly(a.get(), h, polynames);
+            EXPECT_TRUE(gf.from(h.get()) == gf.monic(ra)) << text(h.get(), 2);
+            // The operand of larger degree first.
+            const bool swap = poly_degree(a.get()) < poly_degree(g.get());
+            field_coef_gcd(swap ? g.get() : a.get(), swap ? a.get() : g.get(), h, polynames);
+            EXPECT_TRUE(gf.from(h.get()) == gf.gcd(ra, rg)) << text(h.get(), 2);
         }
     }
 }
@@ -212,6 +291,9 @@
             EXPECT_TRUE(divides_over_field(g.get(), a.get()) && divides_over_field(g.get(), b.get()));
             EXPECT_TRUE(divides_over_field(f.get(), g.get())) << text(g.get(), 2);
             EXPECT_GT(leading_number(g.get()).sign(), 0);
+            Poly qa, qb;
+            EXPECT_TRUE(divides_exactly(g.get(), a.get(), qa, 2));
+            EXPECT_TRUE(divides_exactly(g.get(), b.get(), qb, 2));
             size_t want = 0;
             {
                 TempModulus tm(gf.p);
@@ -223,6 +305,50 @@
         }
     }
     auxptr.clear();
+}
+
+TEST(FieldGcd, MonicMultipleOverRationalExtension) {
+    use_vars(2);
+    Ring r(0);
+    ModScope ms(2);
+    gcdtest::P x = gcdtest::var(1), a = gcdtest::var(2);
+    Poly m = modulus_poly({-2, 0});  // a^2 = 2
+    ms.mod(2, m.get());
+    struct Case {
+        gcdtest::P p, want;
+    };
+    const std::vector<Case> cases{
+        {a * x + gcdtest::P(2), x + a},
+        {(gcdtest::P(1) + a) * x + gcdtest::P(1), x + a - gcdtest::P(1)},
+        // (3 + a)(3 - a) = 7: the denominator of the inverse stays in front.
+        {(gcdtest::P(3) + a) * x + gcdtest::P(1), gcdtest::P(7) * x + gcdtest::P(3) - a},
+        // Only the sign and the content change.
+        {gcdtest::P(-4) * x + gcdtest::P(6), gcdtest::P(2) * x - gcdtest::P(3)},
+    };
+    for (const Case& c : cases) {
+        Poly got, q;
+        rat_monic_poly(c.p.get(), got, polynames);
+        EXPECT_TRUE(poly_equal(got.get(), c.want.get())) << text(c.p.get(), 2) << " gave " << text(got.get(), 2);
+        // They differ by a unit of the field: each divides the other.
+        EXPECT_TRUE(divides_exactly(got.get(), c.p.get(), q, 2));
+        EXPECT_TRUE(divides_exactly(c.p.get(), got.get(), q, 2));
+    }
+}
+
+TEST(FieldGcd, LeadingCoefficientBelowTwoVariables) {
+    use_vars(3);
+    Ring r(0);
+    ModScope ms(3);
+    gcdtest::P x = gcdtest::var(1), y = gcdtest::var(2), a = gcdtest::var(3);
+    Poly ma(copy_poly(((a ^ 2) - gcdtest::P(2)).get()));  // a^2 = 2
+    ms.mod(3, ma.get());
+    EXPECT_TRUE(is_field_element((a + gcdtest::P(1)).get(), polynames));
+    EXPECT_FALSE(is_field_element((a * y).get(), polynames));
+    EXPECT_FALSE(is_field_element((x + a).get(), polynames));
+    // Through x and then y; the coefficient a is rooted at its own level.
+    const gcdtest::P p = (a * y + gcdtest::P(1)) * x + y;
+    EXPECT_TRUE(poly_equal(field_leading_coef(p.get(), polynames), gcdtest::var(1).get()));
+    EXPECT_TRUE(invertible_coef(p.get(), polynames));
 }
 
 TEST(FieldGcd, KnownAnswersAndTower) {
@@ -245,6 +371,20 @@
     // Coprime over the field.
     g = gcd_of(((x ^ 2) - a).get(), (x - a).get());
     EXPECT_TRUE(poly_eq_1(g.get())) << text(g.get(), 3);
+    // The Euclid leaves the integer contents to its caller; the GCD has them.
+    const gcdtest::P p = gcdtest::P(2) * ((x ^ 2) - a), q = gcdtest::P(4) * (x - b);
+    field_coef_gcd(p.get(), q.get(), g, polynames);
+    EXPECT_TRUE(poly_equal(g.get(), (x - b).get())) << text(g.get(), 3);
+    g = gcd_of(p.get(), q.get());
+    EXPECT_TRUE(poly_equal(g.get(), (gcdtest::P(2) * (x - b)).get())) << text(g.get(), 3);
+    // 1/b = ab/2, so b x + 1 becomes 2x + ab.
+    rat_monic_poly((b * x + gcdtest::P(1)).get(), g, polynames);
+    EXPECT_TRUE(poly_equal(g.get(), (gcdtest::P(2) * x + a * b).get())) << text(g.get(), 3);
+    // b x - a = b (x - b) divides x^2 - a; x - a leaves the remainder 2 - a.
+    Poly quotient;
+    Number c;
+    EXPECT_TRUE(divides_exactly((b * x - a).get(), ((x ^ 2) - a).get(), quotient, 3));
+    EXPECT_FALSE(field_exact_quotient(((x ^ 2) - a).get(), (x - a).get(), quotient, c, polynames));
 }
 
 // A random reduced poly in x, y over Q(a)(b) (levels 1 to 4).
@@ -283,6 +423,12 @@
         Poly q;
         Number c;
         EXPECT_TRUE(field_exact_quotient(g.get(), f.get(), q, c, polynames)) << text(f.get(), 4);
+        // g divides both operands, and only a unit is common to the cofactors.
+        Poly qx, qy;
+        ASSERT_TRUE(divides_exactly(g.get(), x.get(), qx, 4));
+        ASSERT_TRUE(divides_exactly(g.get(), y.get(), qy, 4));
+        Poly w = gcd_of(qx.get(), qy.get());
+        EXPECT_TRUE(poly_is_const(w.get()) || is_field_element(w.get(), polynames)) << text(w.get(), 4);
     }
 }
 
